A host process that sets up the virtual mixer through its configuration text cannot choose how pin creation is judged or how a buffer request is granted. Those policies can only be set from code. The text should accept `create=match`, `noextensible`, `refuse`, `mask:MASK` or `fail:CODE`, and `buffer=exact`, `refuse`, `roundup:BYTES`, `add:BYTES` or `atleast:BYTES`. Numbers may be decimal or 0x hexadecimal. A failure code of 0, a byte count of 0 or an unreadable value should leave the policy in force untouched. This lets the driver's fallback paths be tried without writing a test program.

The configuration list already covers channel counts, loopback, hardware latency and unplugging, but it says nothing about the two policies that decide whether a pin opens and what buffer it gets. `SetCreatePolicy` and `SetBufferPolicy` exist for that, yet they are calls on the control interface. A separate host process such as the demo configures the mixer through an environment variable that is read once, so it has no way to make these calls. The refusal and odd-buffer paths of the driver are therefore out of its reach.

The cause is simply that the `else if` chain in `ConfigureLocked` has no branch for either policy. An item such as `create=fail:5` is split at the equals sign, matches no key and is passed over as unknown. `m_createPolicy` keeps whatever it held, which by default is `CreateRule::MatchRanges`. `buffer=roundup:4096` has the same fate, and the default `BufferGrant::Exact` stays. In both cases nothing tells the user that the setting had no effect.

I add two keys, and each value names one of the existing rules. Some rules need a number as well: the channel mask, the failure code, or the granule in bytes. The comma already separates items, so the number has to follow some other character. A colon is the natural choice, because the timed faults in the same list use it between their fields. Separate keys such as one for the rule and one for its number would be possible, but then the result would depend on two items arriving together, and half a policy could be in force between them. With one item per policy, the whole structure is replaced in one assignment.

The number parsing goes into a small helper, `NumberAfterColon`, since both policies need it. I do not reuse the plain `strtoul` conversion that serves keys like `jitter`, because it turns unreadable text into 0. The helper insists on a leading digit and on the text ending where the number ends. It also accepts a `0x` prefix, because channel masks and HRESULT failures are normally written in hexadecimal. I choose the base explicitly instead of passing 0 to `strtoul`, so that `010` means ten and is not read as octal.

With the new lines, `create=fail:5` gives `CreateRule::FailWith` with `result` 5, and `buffer=roundup:4096` gives `BufferGrant::RoundUp` with `granule` 4096. `buffer=roundup:4k` stops at the `k`, so the helper returns false and the policy in force is kept. `create=match` and `buffer=exact` return to the defaults, which matters because the list is applied on top of the current settings from left to right. A later item of the same key replaces an earlier one.

Zero needs care. `mask:0` is accepted, because a format may legitimately carry an empty speaker mask. `fail:0` is ignored, since 0 is the success value of pin creation and would probably leave the caller believing in a pin that was never made. A granule of 0 is ignored for the three grants that take one. Rounding up to a multiple of 0 has no meaning, and adding 0 bytes or requiring at least 0 bytes is just `exact` under another name.

The branches write `m_createPolicy` and `m_bufferPolicy` directly. `Configure` already holds `m_cs` when it calls `ConfigureLocked`, and the constructor applies the environment before anyone else can use the mixer, so no further locking is needed. The comment above `ConfigureLocked` gains a sentence on the two keys and on unreadable values. The key list in the public header is a separate piece of documentation and should be brought up to date on its own.

A test should call `Configure` and then observe the outcome through the driver's own requests: `create=fail:5` must make pin creation return 5, and `create=mask:0x3` must refuse an extensible format with another mask. For buffers, `roundup:4096` should yield a size that is a multiple of 4096. It should also set a valid policy, follow it with `buffer=roundup:0` and `create=fail:x`, and check that the earlier policies still apply.

@@ -93,6 +93,46 @@
 // The interface index travels in SP_DEVICE_INTERFACE_DATA.Reserved, offset
 // by one so that a zeroed record names no interface.
 ULONG_PTR EncodeInterface(int index) { return static_cast<ULONG_PTR>(index) + 1; }
+
+// Reads the number of a "NAME:NUMBER" value, in decimal or, after 0x, in hexadecimal. False if
+// there is none or if other text follows it.
+bool NumberAfterColon(const std::string& text, ULONG* number)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const char* digits = text.c_str() + colon + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    const bool hex = digits[0] == '0' && digits[1] == 'x';
+    char* end = nullptr;
+    *number = static_cast<ULONG>(std::strtoul(digits, &end, hex ? 16 : 10));
+    return *end == 0;
+}
+
+// match, noextensible, refuse, mask:MASK or fail:CODE. CODE 0 would mean success and is ignored.
+void ReadCreatePolicy(const std::string& text, CreatePolicy* policy)
+{
+    const std::string name = text.substr(0, text.find(':'));
+    ULONG number = 0;
+    const bool numbered = NumberAfterColon(text, &number);
+    if (text == "match") *policy = {CreateRule::MatchRanges, 0, 0};
+    else if (text == "noextensible") *policy = {CreateRule::RefuseExtensible, 0, 0};
+    else if (text == "refuse") *policy = {CreateRule::RefuseAll, 0, 0};
+    else if (numbered && name == "mask") *policy = {CreateRule::OnlyChannelMask, number, 0};
+    else if (numbered && number && name == "fail") *policy = {CreateRule::FailWith, 0, number};
+}
+
+// exact, refuse, roundup:BYTES, add:BYTES or atleast:BYTES, where BYTES must not be 0.
+void ReadBufferPolicy(const std::string& text, BufferPolicy* policy)
+{
+    const std::string name = text.substr(0, text.find(':'));
+    ULONG granule = 0;
+    const bool numbered = NumberAfterColon(text, &granule) && granule > 0;
+    if (text == "exact") *policy = {BufferGrant::Exact, 0};
+    else if (text == "refuse") *policy = {BufferGrant::Refuse, 0};
+    else if (numbered && name == "roundup") *policy = {BufferGrant::RoundUp, granule};
+    else if (numbered && name == "add") *policy = {BufferGrant::AddBytes, granule};
+    else if (numbered && name == "atleast") *policy = {BufferGrant::RefuseBelow, granule};
+}
 
 } // namespace
 
@@ -147,7 +187,8 @@
 
 // Applies a list such as "render=looped,channels=2,loopback=480" from left to right on top of the
 // current settings; nothing is reset first. Items without an equals sign and unknown keys are
-// passed over.
+// passed over. The keys create and buffer set what SetCreatePolicy and SetBufferPolicy set; a value
+// of theirs that cannot be read leaves the policy as it is.
 void CVirtualMixer::ConfigureLocked(const std::string& config)
 {
     const std::vector<ULONG> standardFirst = {KSINTERFACE_STANDARD_STREAMING,
@@ -187,6 +228,8 @@
             render.interfaces = value == "looped" ? loopedFirst : standardFirst;
         } else if (key == "channels" && number > 0) {
             for (DataRange& range : capture.dataRanges) range.maximumChannels = number;
+        } else if (key == "create") {
+            ReadCreatePolicy(value, &m_createPolicy);
         } else if (key == "loopback") {
             SetLoopback(true, number);
         } else if (key == "jitter") {
@@ -200,6 +243,8 @@
             m_fuzz.percent = number;
         } else if (key == "hwlatency") {
             m_hwLatencyOffered = value == "on" || value == "1";
+        } else if (key == "buffer") {
+            ReadBufferPolicy(value, &m_bufferPolicy);
         } else if (key == "unplugafter") {
             m_comeAndGo.unplugAfterProperties = number;
         } else if (key == "unplugonstop" || key == "holdstop" || key == "holdreset") {
